In the MQTT required-properties test, the createGBDevice rows repeat one pattern: leave a single property out, then expect a refusal that names it. The repetition hides the rows that differ, and uac_port is never left out on its own. State that pattern once, cover uac_port alone too, and keep every present case. Building the messages should not involve cutting and joining JSON text.

Eleven createGBDevice rows have the same shape: without() drops one property and the expected refusal is that property's name followed by " property must provide". The name is typed twice in each row, so a slip in either copy is easy to miss. The rows that carry separate information sit in the middle of that block: the one dropping uac_port together with uas_ip, and the two about regist_expires, whose refusal says regist_expires_number. uac_port appears only in the pair, so no row shows what happens when it alone is missing.

The without() helper is also more complicated than its callers need. Its extra parameter exists for a single row, and it works by cutting off the closing brace and appending raw text, with a comment warning that at least one member must remain. I prefer to reduce without() to removing names and to build that one unusual message as a JSON object, using remove() and set(). The stray-comma case then cannot arise, and the comment about it goes away.

For the regular rows I append to cases in a loop over the property names, so the name and its refusal come from the same string. Another option is a second test with its own delivery loop, but that would duplicate the checks that the existing loop over cases already makes. Appending to the same vector keeps one path for all rows; the only cost is that cases can no longer be const. regist_expires must stay out of the list, because the loop would expect "regist_expires property must provide" while the refusal says "regist_expires_number property must provide". Its two rows remain in the table, as do the empty object, the uac_port and uas_ip pair and the complete message.

Take uac_code as an example. Today its row holds the complete message without uac_code and the text "uac_code property must provide"; the loop produces exactly the same pair. For uac_port there is no such row today, and the loop adds one expecting "uac_port property must provide". That is safe to expect, since the pair row already shows that uac_port is required. For the misnamed property, the present helper puts "regist_expires_number":60 at the end of the text, whereas the object form may write it at another position. The set of members is the same, and only the presence of a name is checked, so the refusal does not change.

The generated rows run after the complete message instead of before it. This should not matter, because each row is probably judged on its own reply and on the calls counted since it began, but it is worth confirming in the loop body. Any check on the total number of rows has to use cases.size() and not a fixed number, because there is now one more row. The failure trace should still identify a generated row, provided that it prints the operation and the message.

@@ -399,21 +399,21 @@
   struct Case {
     std::string op, message, refusal; // empty refusal: forwarded
   };
-  // Builds the complete message minus the given names. Extra text is spliced in before the closing
-  // brace: {"a":1} with "b":2 becomes {"a":1,"b":2}. At least one member must remain, or the
-  // result would begin with a stray comma.
-  auto without = [](std::initializer_list<const char*> names, std::string extra = {}) {
+  // Builds the complete message minus the given names.
+  auto without = [](std::initializer_list<const char*> names) {
     Poco::JSON::Object::Ptr o = parseObject(completeMessage);
     for (const char* n : names) o->remove(n);
-    std::string text = compact(*o);
-    if (!extra.empty()) text = text.substr(0, text.size() - 1) + "," + extra + "}";
-    return text;
-  };
+    return compact(*o);
+  };
+  // The complete message with "regist_expires" sent under the name that its refusal prints.
+  Poco::JSON::Object::Ptr misnamed = parseObject(completeMessage);
+  misnamed->remove("regist_expires");
+  misnamed->set("regist_expires_number", 60);
   // Only the presence of a name is checked, not its type or value: null, false, an empty string, a
   // number or an object will all do. Names are case-sensitive. When several are missing, the
   // refusal names the first one in the operation's fixed order, as with startRecord and "{}",
   // where app is reported and stream is not.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"getSmsConfig", "{}", ""},
       {"getMediaList", "{}", ""},
       {"getMediaList", R"({"anything":[1]})", ""},
@@ -438,23 +438,17 @@
       {"destroyGBDevice", "{}", "unique_id property must provide"},
       {"destroyGBDevice", R"({"unique_id":false})", ""},
       {"createGBDevice", "{}", "uac_ip property must provide"},
-      {"createGBDevice", without({"uac_ip"}), "uac_ip property must provide"},
       {"createGBDevice", without({"uac_port", "uas_ip"}), "uac_port property must provide"},
-      {"createGBDevice", without({"uac_code"}), "uac_code property must provide"},
-      {"createGBDevice", without({"channel_id"}), "channel_id property must provide"},
-      {"createGBDevice", without({"uac_rtp_src_port"}), "uac_rtp_src_port property must provide"},
-      {"createGBDevice", without({"uas_ip"}), "uas_ip property must provide"},
-      {"createGBDevice", without({"uas_port"}), "uas_port property must provide"},
-      {"createGBDevice", without({"uas_code"}), "uas_code property must provide"},
-      {"createGBDevice", without({"uas_pwd"}), "uas_pwd property must provide"},
       {"createGBDevice", without({"regist_expires"}), "regist_expires_number property must provide"},
-      {"createGBDevice", without({"regist_expires"}, R"("regist_expires_number":60)"),
-       "regist_expires_number property must provide"},
-      {"createGBDevice", without({"unique_id"}), "unique_id property must provide"},
-      {"createGBDevice", without({"app"}), "app property must provide"},
-      {"createGBDevice", without({"stream"}), "stream property must provide"},
+      {"createGBDevice", compact(*misnamed), "regist_expires_number property must provide"},
       {"createGBDevice", completeMessage, ""},
   };
+  // Each of these, when it alone is missing, is refused under its own name. "regist_expires" is
+  // not among them: its refusal prints another name, so it has its rows in the table.
+  for (const char* name : {"uac_ip", "uac_port", "uac_code", "channel_id", "uac_rtp_src_port", "uas_ip", "uas_port",
+                           "uas_code", "uas_pwd", "unique_id", "app", "stream"}) {
+    cases.push_back({"createGBDevice", without({name}), std::string(name) + " property must provide"});
+  }
   startPlugin();
   int row = 0;
   for (const Case& c : cases) {
